The recovery init's list files, `/lib/modules/modules.load` and `/etc/init.wait`, cannot hold comments, although `/etc/init.names` allows `#` comments. A note or a commented-out line there is taken as module names or device paths, and in `init.wait` that can cost the whole wait of up to 10 s. A `#` that begins a word in either file should start a comment running to the line's end.

Both `load_modules` and `missing_devices` walk their text in the same way. They skip blanks, tabs, `\n` and `\r`, then take everything up to the next such character as one word. Neither loop knows about `#`, so a comment is just more words. The board's third text file, `/etc/init.names`, is documented with `#` comments, so a board maintainer would reasonably expect the same syntax in the other two.

The effect is worse in `init.wait`. Take the text `# touch screen`, a line end, then `/dev/input/event0`. The present loop yields four words: `#`, `touch`, `screen` and `/dev/input/event0`. The first three name no device, and the init waits up to 10 s until every listed path exists, so the comment probably uses up that full time on each start. In `modules.load`, a line `#snd-foo.ko` gives the word `#snd-foo.ko`, which goes to `init_module_params` as a module file and then most likely fails to load with a message. With the new code the first text yields only `/dev/input/event0`, and the second line yields nothing.

I put the rule into one helper, `gap_length`, which returns how many characters lie before the next word, counting blanks and comments alike. It returns a count and not a pointer because `load_modules` walks a writable `char*`, while `missing_devices` walks a `const char*`. A count serves both without a cast. The alternative of blanking out comments right after the file is read would need a writable list in both places and a second pass. Since the character test would otherwise be written out once more, I also move it into `is_blank`, which the word loops can share.

A comment may follow a word on the same line, because the gap after `foo.ko` in `foo.ko # needs bar` is examined like any other. A `#` inside a word, as in `a#b.ko`, stays part of that word. Several comment lines in a row are handled by looping until something other than a blank or `#` appears. A comment that ends at the NUL without a line end stops there, and the existing `if (p == file) break;` and its counterpart for `start` then end the walk. In `load_modules` the delimiter after a word is overwritten with NUL and stepped over, so a comment on the following line is still met at its `#`. The one thing given up is a module file or device path whose name itself begins with `#`, which is hardly a realistic entry.

The description of the start-up steps should state the syntax, since that is where someone writing these files would look. A test should pin down a leading comment line, a trailing comment after a word, a commented-out entry between two real ones, a comment at the very end without a line end, a file of comments alone, and `a#b.ko` kept whole.

@@ -15,7 +15,8 @@
  *     "module.parameter=value" words of the kernel command line for it ("-"
  *     and "_" alike in the module's name);
  *  4. waits, on device events and at most 10 s, until every path listed in
- *     /etc/init.wait exists;
+ *     /etc/init.wait exists (in this file and in modules.load, a "#" that
+ *     begins a word starts a comment up to the end of the line);
  *  5. runs "/bin/sh /etc/init.board" and waits for it, when the ramdisk has
  *     that file (a board's own steps; it may write /etc/init.names);
  *  6. runs /sbin/recovery with standard input on /dev/null and its output on
@@ -456,15 +457,28 @@
   if (r != 0) say("mount %s on %s: %s", type, target, error_text(r));
 }
 
+static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/* The number of characters before the next word of a list file: blanks, line
+ * ends and comments ("#" where a word would begin, up to the line's end). */
+static size_t gap_length(const char* s) {
+  size_t n = 0;
+  for (;;) {
+    while (is_blank(s[n])) n++;
+    if (s[n] != '#') return n;
+    while (s[n] && s[n] != '\n') n++;
+  }
+}
+
 static void load_modules(void) {
   static char list[16384], cmdline[4096], params[4096];
   if (read_file("/lib/modules/modules.load", list, sizeof(list)) < 0) return;
   long cmdline_length = read_file("/proc/cmdline", cmdline, sizeof(cmdline));
   if (cmdline_length < 0) cmdline_length = 0;
   for (char* p = list; *p;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
+    p += gap_length(p);
     char* file = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') p++;
+    while (*p && !is_blank(*p)) p++;
     if (p == file) break;
     if (*p) *p++ = '\0';
     if (init_module_params(cmdline, (size_t)cmdline_length, file, params, sizeof(params)) < 0) {
@@ -490,9 +504,9 @@
   out->at = 0;
   out->p[0] = '\0';
   for (const char* p = list; *p;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
+    p += gap_length(p);
     const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') p++;
+    while (*p && !is_blank(*p)) p++;
     if (p == start) break;
     char path[256];
     struct text t = {path, sizeof(path), 0};
